Add test coverage for replaying a stage. Resetting the generator with -1 and seeding it with the stage number should give the same opening numbers even after a generator has been in use, but no test checks this as a whole. The tests should also show that seeding without the reset does not replay a stage, because players would notice a stage that changes between visits.

RandomGenerator keeps its whole state in RandomSeed, which is 327680 in a new object. Seeding does not set that state completely: SeedRandom replaces the middle and high bytes with a word made from the double and leaves the low byte as it was. A stage is therefore reproducible only if the low byte is brought to a known value first, and Random(-1) does that, because a negative argument reseeds from its own bit pattern. The two calls form one recipe, and I want a test that treats them as one. The separate steps are probably covered elsewhere in these tests, but a check of each step on a new object does not say plainly that a used generator can return to a stage.

The new helper, StageDraws, takes a generator by reference, resets it, seeds it with the stage number and returns the next eight results of Random(1). Passing the generator in is what makes the test useful, since the caller decides what history it has. I compare results rather than just RandomSeed because the results are what the game consumes, and eight of them also show that the sequences stay together after the first draw. I prefer comparing against a fresh generator to writing out expected numbers for each stage. Long tables of constants would be harder to review, and the property under test is equality between two visits, not particular values.

The replay test goes through stages 1, 2, 100, 1000 and 32767, which include small numbers and a large one. For each stage, one used generator makes 1, then 7, then 500 extra draws, and replays the stage after each batch. The draws accumulate, so the later replays start from a seed that the earlier replays and batches have already moved. If the reset ever let the low byte of the old seed through, the returned vector would differ from the expected one.

The counterpart test shows why the reset belongs to the recipe. For stage 1 with the reset, the seed is 0x3FF086. Without it, a new generator starts at 327680, which is 0x050000, so its low byte is 00 and seeding with 1 gives 0x3FF000. The upper bytes agree and the low bytes do not. The first Random(1) must then differ between the two generators, provided that a step takes different seeds to different seeds. I expect that of this generator, because it is probably meant to run through every 24-bit seed before repeating. Each result is a multiple of 2^-24 below 1, which a float holds exactly, so rounding cannot make two different results equal.

The generator itself needs no change, since its documented behaviour already gives these outcomes. Exact comparison is right here, because both sides come from the same integer state and the same conversion, so a tolerance would only hide a mistake.

@@ -24,6 +24,15 @@
   return rng.RandomSeed >> 8;
 }
 
+// The numbers a stage opens with: the generator is reset, seeded with the stage number and drawn.
+std::vector<float> StageDraws(RandomGenerator& rng, int stage) {
+  rng.Random(-1);
+  rng.SeedRandom(stage);
+  std::vector<float> draws;
+  for (int i = 0; i < 8; ++i) draws.push_back(rng.Random(1));
+  return draws;
+}
+
 TEST(RandomTest, StartsAtItsFixedValue) {
   RandomGenerator rng;
   EXPECT_EQ(rng.RandomSeed, 327680u);
@@ -60,6 +69,33 @@
     EXPECT_EQ(rng.RandomSeed, draw.seed);
     EXPECT_EQ(r, static_cast<float>(draw.result));
   }
+}
+
+// Reset and seed together bring a stage back, however far the generator has run since.
+TEST(RandomTest, StageReplaysOnAUsedGenerator) {
+  for (const int stage : {1, 2, 100, 1000, 32767}) {
+    SCOPED_TRACE(stage);
+    RandomGenerator fresh;
+    const std::vector<float> expected = StageDraws(fresh, stage);
+    RandomGenerator used;
+    for (const int extra_draws : {1, 7, 500}) {
+      SCOPED_TRACE(extra_draws);
+      for (int i = 0; i < extra_draws; ++i) used.Random(1);
+      EXPECT_EQ(StageDraws(used, stage), expected);
+    }
+  }
+}
+
+// Without the reset the low byte of the old seed survives, and the stage opens differently.
+TEST(RandomTest, SeedingWithoutTheResetDoesNotReplayAStage) {
+  RandomGenerator with_reset;
+  with_reset.Random(-1);
+  with_reset.SeedRandom(1);
+  EXPECT_EQ(with_reset.RandomSeed, 0x3FF086u);
+  RandomGenerator without_reset;
+  without_reset.SeedRandom(1);
+  EXPECT_EQ(without_reset.RandomSeed, 0x3FF000u);
+  EXPECT_NE(without_reset.Random(1), with_reset.Random(1));
 }
 
 TEST(RandomTest, ZeroRepeatsTheLastResultWithoutStepping) {
